The tests for reads through velmOperaNVWR do not show what a read does to the caller's buffer beyond the item's text. They should pin down that the rest of the requested count arrives as zeros and that the next byte stays untouched, including at the full count of 104, because callers rely on that count.

APositiveAnswerIsSuccessAndTheBytesAreCopied reads item 209 with a count of 32 into a char array of 33 bytes that starts as all zeros, then compares it with "board" through EXPECT_STREQ. That comparison ends at the first NUL, and the initializer has already put a NUL there. The test therefore proves that five characters arrive, but says nothing about the other 27 bytes of the count or about the byte after it. The header promises more: byte_count is the number of bytes copied from the driver's answer into buffer.

Suppose a read copied only the text. With the present lines buffer holds "board" followed by zeros from the initializer, and the test passes. If buffer is filled with 0xaa first, bytes 5 to 31 would still be 0xaa and the comparison over 32 bytes would fail. Likewise, a read that stored a zero at buffer[32] goes unnoticed today, whereas a check for 0xaa at that index catches it. A correct read gives "board", 27 zeros and an untouched mark.

I prefer to sharpen this test rather than add a similar one beside it, since the zeroed buffer is itself what hides the difference. Comparing all 32 bytes also covers what EXPECT_STREQ checked, so no check is lost. The array becomes unsigned char so that 0xaa compares directly, and the comment about zeroing has to change with it.

The same question matters most at the upper limit, so TheRecordsLimitsThemselvesAreAccepted also gets a read with a count of 104. Item 2 holds "XYZ", so I expect those three bytes, 101 zeros and an intact mark at index 104. I place this read after the checks on sent, so the expected count of two requests still holds. The zeros rest on the data field being zero behind the text in the driver's answer, which is probably so because a read sends that field zeroed.

@@ -104,11 +104,14 @@
 }
 
 TEST_F(NvAccess, APositiveAnswerIsSuccessAndTheBytesAreCopied) {
-  // One byte longer than the count passed and zeroed, so the text would be terminated even after a
-  // full copy of 32 bytes.
-  char buffer[33] = {};
+  // One byte longer than the count passed and marked all over, so a byte that the read leaves out,
+  // or one that it writes behind the count, shows.
+  unsigned char buffer[33];
+  memset(buffer, 0xaa, sizeof buffer);
   EXPECT_EQ(0, velmOperaNVWR(1, 209, "BSN", 32, buffer));
-  EXPECT_STREQ("board", buffer);
+  EXPECT_EQ(std::string("board") + std::string(27, '\0'),
+            std::string(reinterpret_cast<const char*>(buffer), 32));
+  EXPECT_EQ(0xaa, buffer[32]);
   EXPECT_EQ(3, requests()[0].result);
   EXPECT_EQ(std::vector<LogLine>{kOk}, log.lines());
 }
@@ -239,6 +242,14 @@
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ(std::string(104, 'b'), sent[0].data());
   EXPECT_EQ(expectedNvRequest(1, 2, "SN", 0, "").bytes, sent[1].bytes);
+  // A read of the whole data field brings the zeros behind the text too, and stops at its last
+  // byte.
+  unsigned char answer[105];
+  memset(answer, 0xaa, sizeof answer);
+  EXPECT_EQ(0, velmOperaNVWR(1, 2, "SN", 104, answer));
+  EXPECT_EQ(std::string("XYZ") + std::string(101, '\0'),
+            std::string(reinterpret_cast<const char*>(answer), 104));
+  EXPECT_EQ(0xaa, answer[104]);
 }
 
 }  // namespace
